The integer-key maps are only ever walked forward in these tests. The helper that collects their keys goes one way, and nothing calls last() and then previous() on an integer map that holds entries. A fault in the backward walk would therefore go unnoticed. Please let the integer helper collect keys in descending order too. Use it to check the order after removal, swap and whole-map assignment, and to check signed order both ways. The order of keys near the two ends of the int range, which follows the wrapped difference, should be pinned as well.

The integer overload of Keys builds an ada_MapIntIterator, calls first(), and follows next() until isDone(). Its comment says plainly that it is the ascending-only counterpart of another helper, which by that wording probably handles both directions. So any test that uses Keys on an ada_MapInt can only see the tree from the smallest key upward. A test that wants the other direction has to write its own loop.

The iterator test shows the same one-sidedness. With the keys 5 and -3 in the map, it checks that walk is done before positioning, calls first(), and reads key -3 and value 2. It stops there: it never moves, never reaches key 5, and never calls last() or previous(). ada_MapInt and ada_MapIntIterator are explicitly instantiated for their own key type, so correct behaviour in the string map does not prove that the integer instantiation is right.

The simplest remedy is to give the integer helper a descending parameter that defaults to false. Existing calls such as Keys(x), Keys(y) and Keys(a) keep their meaning and still compile. When the parameter is set, the helper starts at last() and follows previous(). I could instead collect the ascending keys and reverse the vector, but that would never call the functions I want to exercise, so it would be worthless as a check.

The whole-map assignment test makes a small example. After a.tree() = b.tree(), map a holds 2 and 3. Under the present lines Keys(a) gives {2, 3}, and there is no way to ask for the reverse, because the integer overload takes only the map. Under the new lines Keys(a) still gives {2, 3}, and Keys(a, true) gives {3, 2}, read from the links of the assigned tree. I also check that b still reads {3, 2}, since assignment is meant to copy the source and leave it alone.

The empty map is the natural edge case for the helper. On an empty map last() has to leave the iterator done at once, just as first() does, so both directions should return an empty vector. The swap test already has an empty x after its first swap, so I add the backward check there. The helper's comment has to change with it, because it speaks only of first() and says "ascending only".

That swap only ever exchanges a one-key map with an empty one, and a single key reads the same in both directions. I therefore go on to insert 8 and 9 into x and swap again. Afterwards x should hold only 1, and y should read {9, 8} backward. This covers an exchange in which both sides have a root, and the result depends on the direction of the walk.

Removal deserves a test of its own, because it is the operation that relinks nodes. I insert 4, 2, 6, 1, 3, 5 and 7 in that order. By the balance rule in the tree's header, a node is rotated only when the stored heights of its children differ by more than one, and this order never gets that far. So 4 stays at the root with a subtree on each side. An ASSERT_EQ on the root key states that assumption, so the test would complain if the shape ever stopped being the one I intend.

Removing 4 then forces the tree to find a new head while both subtrees are present. The expected keys are {1, 2, 3, 5, 6, 7} forward and {7, 6, 5, 3, 2, 1} backward. Removing 1 and 7 afterwards takes away both extremes, which are exactly where first() and last() land, and leaves {2, 3, 5, 6}. I do not assert which key becomes the new root, since that is the tree's own business and no caller should rely on it.

Order alone would not notice a removal that moved a key without its value. Each value in that test is ten times its key, so after the removals I look up every remaining key and compare. In the signed-order test each value is the negated key, and I compare it during the backward walk itself, through value() rather than get(). Counting the steps against count() guards against a loop that ends early and so checks too little.

For plain signed order I insert 5, -3, 0, 12, -40 and 7. The expected ascending result is {-40, -3, 0, 5, 7, 12}, and the descending result is its exact reverse. The mix of negative keys, zero and positive keys matters, because an unsigned comparison would put -40 and -3 after 12. These keys are close together, so the wrapped difference agrees with ordinary signed comparison.

Far apart, it does not agree. BtreeCompare subtracts the node's key from the searched key in 32-bit wrapping arithmetic. With INT_MAX in the node and INT_MIN searched, the difference is 1, so INT_MIN goes to the right of INT_MAX. The header says that the stored order of existing files depends on this, so a well-meant switch to a plain less-than would be a compatibility break, and a test should catch it.

I pin that with INT_MAX - 1, INT_MAX, INT_MIN and INT_MIN + 1, which lie next to each other on the wrapped circle. Every pair differs by at most 3 once wrapped, so the order is consistent whatever the insertion order, and the result is {INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1}. I deliberately avoid a pair exactly 2^31 apart, such as -1 and INT_MAX. There the difference is INT_MIN from either side, so each key claims to sort below the other, and the result would depend on which key arrived first. The limits need <climits>, so that include comes along.

In the iterator test I extend the existing walk rather than build another map. After the current checks it calls last() and expects key 5 with value 1, then previous() and expects -3 with value 2, and one more previous() must leave it done. Then first() and two calls to next() must pass 5 and run off the other end. This shows that an iterator can be positioned again, both from the middle of a walk and after it is done.

I do not test turning around in the middle of a walk, that is, next() followed directly by previous(). The tree's header says that the iterator's stack leaves out ancestors already passed on the left, so whether such a turn is supported still has to be checked. Each new walk therefore starts from first() or last() and keeps to one direction. The change stays within the tests, and the assertions in the places I touch all remain.

@@ -2,6 +2,7 @@
 // removal, sets, key order, swap, deep copies and the iterator's states.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
   return keys;
 }
 
-// Integer-key counterpart, ascending only; on an empty map first() leaves the iterator done at
-// once, so the vector comes back empty.
+// Integer-key counterpart, with the same two directions; on an empty map first() and last() both
+// leave the iterator done at once, so the vector comes back empty either way.
 template <class T>
-std::vector<int> Keys(const ada_MapInt<T>& map) {
+std::vector<int> Keys(const ada_MapInt<T>& map, bool descending = false) {
   std::vector<int> keys;
   ada_MapIntIterator<T> it(map);
-  for (it.first(); !it.isDone(); it.next()) keys.push_back(it.key());
+  if (descending) {
+    for (it.last(); !it.isDone(); it.previous()) keys.push_back(it.key());
+  } else {
+    for (it.first(); !it.isDone(); it.next()) keys.push_back(it.key());
+  }
   return keys;
 }
 
@@ -125,6 +130,51 @@
   m.remove("");
   EXPECT_FALSE(m.isMember(""));
   EXPECT_EQ(m.count(), 6);
+}
+
+TEST(Maps, IntKeysRunInSignedOrderBothWays) {
+  ada_MapInt<int> m;
+  for (int k : {5, -3, 0, 12, -40, 7}) m.insert(k, -k);
+  EXPECT_EQ(Keys(m), (std::vector<int>{-40, -3, 0, 5, 7, 12}));
+  EXPECT_EQ(Keys(m, true), (std::vector<int>{12, 7, 5, 0, -3, -40}));
+  // Every stop of the backward walk must show the value stored with that key, and the step count
+  // shows that the loop did not end early.
+  ada_MapIntIterator<int> it(m);
+  int steps = 0;
+  for (it.last(); !it.isDone(); it.previous()) {
+    EXPECT_EQ(it.value(), -it.key());
+    ++steps;
+  }
+  EXPECT_EQ(steps, m.count());
+}
+
+TEST(Maps, IntKeysAtTheRangeEndsFollowTheWrappedDifference) {
+  ada_MapInt<int> m;
+  // INT_MIN - INT_MAX wraps to 1, so INT_MIN comes right after INT_MAX. Stored files depend on
+  // this order; a plain signed comparison would put INT_MIN first.
+  for (int k : {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1}) m.insert(k, 1);
+  EXPECT_EQ(Keys(m), (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1}));
+  EXPECT_EQ(Keys(m, true), (std::vector<int>{INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX - 1}));
+}
+
+TEST(Maps, RemovingIntKeysKeepsTheRestInOrderBothWays) {
+  ada_MapInt<int> m;
+  // This insert order fills the tree evenly, so nothing rotates and 4 stays at the root with a
+  // subtree on each side.
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) m.insert(k, k * 10);
+  ASSERT_EQ(m.tree().Root()->ConstGetKey().key, 4);
+  m.remove(4);
+  EXPECT_FALSE(m.isMember(4));
+  EXPECT_EQ(Keys(m), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Keys(m, true), (std::vector<int>{7, 6, 5, 3, 2, 1}));
+  // Without the two extremes, first() and last() must land on their neighbours.
+  m.remove(1);
+  m.remove(7);
+  EXPECT_EQ(Keys(m), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(Keys(m, true), (std::vector<int>{6, 5, 3, 2}));
+  EXPECT_EQ(m.count(), 4);
+  // The remaining keys still have their own values.
+  for (int k : Keys(m)) EXPECT_EQ(m.get(k), k * 10);
 }
 
 TEST(Maps, NoneValuesMakeASet) {
@@ -169,6 +219,13 @@
   // After swapping with an empty map, x has no keys and y holds x's single key.
   EXPECT_EQ(Keys(x), std::vector<int>{});
   EXPECT_EQ(Keys(y), std::vector<int>{1});
+  EXPECT_EQ(Keys(x, true), std::vector<int>{});
+  // A second swap, now with keys on both sides, read backward so that the order shows.
+  x.insert(8, 8);
+  x.insert(9, 9);
+  x.swap(y);
+  EXPECT_EQ(Keys(x, true), std::vector<int>{1});
+  EXPECT_EQ(Keys(y, true), (std::vector<int>{9, 8}));
 }
 
 TEST(Maps, CopiesAreUnaffectedByLaterChangesToTheSource) {
@@ -199,6 +256,9 @@
   // the new tree.
   a.tree() = b.tree();
   EXPECT_EQ(Keys(a), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Keys(a, true), (std::vector<int>{3, 2}));
+  // The source keeps its keys.
+  EXPECT_EQ(Keys(b, true), (std::vector<int>{3, 2}));
   EXPECT_EQ(a.count(), 2);
 }
 
@@ -233,6 +293,24 @@
   // Integer keys run in signed order, so -3 comes before 5 whatever the insert order.
   EXPECT_EQ(walk.key(), -3);
   EXPECT_EQ(walk.value(), 2);
+  // last() positions the same iterator again, and previous() runs off the front.
+  walk.last();
+  ASSERT_FALSE(walk.isDone());
+  EXPECT_EQ(walk.key(), 5);
+  EXPECT_EQ(walk.value(), 1);
+  walk.previous();
+  ASSERT_FALSE(walk.isDone());
+  EXPECT_EQ(walk.key(), -3);
+  EXPECT_EQ(walk.value(), 2);
+  walk.previous();
+  EXPECT_TRUE(walk.isDone());
+  // The forward walk runs off the other end in the same way.
+  walk.first();
+  walk.next();
+  ASSERT_FALSE(walk.isDone());
+  EXPECT_EQ(walk.key(), 5);
+  walk.next();
+  EXPECT_TRUE(walk.isDone());
 }
 
 }  // namespace
